A switch's on and off labels are drawn at one fixed size, however long they are. A longer text, such as a translated one, runs out of its half, overlaps the other label and is cut off at the track's edge, so neither can be read. Each label should stay within the width of its own half, clear of the border. Both should share the largest readable size that fits, use a second line where there is a space and enough height, and end in an ellipsis only as a last resort, still distinguishable where possible. Short labels should look as they do today.

The labels are painted by drawLabels, which gives each text an area next to the thumb, and by drawText, which centres the text in that area. The font is always HelveticaNeue at 15, and the width of the area is used only for centring. Nothing compares the text's width with the room it has. The comment in drawText says so openly: a long label spills over its half and the track's outline clips it.

Numbers make this concrete. In a frame 100 wide, each label area is 49 wide; the on label's runs from 1 to 50 and the off label's from 51 to 100. Suppose the labels are "ENABLED" and "DISABLED", with advances of 66 and 72 at size 15. The on text then runs from -7.5 to 58.5 and the off text from 39.5 to 111.5. They overlap between 39.5 and 58.5, and both outer ends are clipped. Two ordinary words turn into a smear.

The obvious remedy is to choose the font from the text. I try whole sizes from 15 down to 9 and take the first at which the text fits. Whole steps suit namedFont, whose size stands for pixels and may well be rounded to whole ones. Measuring at each size is also more reliable than scaling the width measured at 15, because hinting means advances do not shrink in exact proportion.

Both labels have to share the chosen size. If each were fitted alone, "ON" at 15 next to "DISABLED" at 9 would look like a mistake, and because the vertical position depends on the font's height, their baselines would differ too. So the size is chosen for the pair, and a long off label makes the on label smaller as well.

The room I allow is slightly less than the area. The off area ends at 100, which is the outer edge of the border, and the two areas are a single unit apart. With a margin of 2 on either side, 45 of the 49 units remain for text. For the example, and assuming widths scale evenly, size 9 gives advances of 39.6 and 43.2. The on text then runs from 5.7 to 45.3 and the off text from 53.9 to 97.1, apart from each other and inside the border.

Shrinking alone deals poorly with a label of several words. Take "Switched off" with an advance of 80 at size 15: at size 9 it is still 48 wide, so it would have to be cut. Its longer word, with an advance of 57 at size 15, is only 38 wide at size 10. If the line height there is 11.5, two lines need 23 of the 24 units inside the border of a 26-high frame. I therefore try one line and then two at each size before going smaller, so the label appears whole at size 10.

When a text has several spaces, I break it at the one that makes the wider line as narrow as possible, since that line decides whether the label fits. A text without a space stays on one line. Two lines must also fit the frame's height less 2 for the border. A single line is not held to the height: today's drawing does not check it either, and adding that test could shrink a plain "OFF" in a low switch for no good reason.

Below size 9 I stop shrinking and let QFontMetricsF::elidedText shorten the text. Cutting at the end is the natural first choice, but it has a trap that matters here. "Notifications on" and "Notifications off" differ only in their last word, so both could become the same stump with an ellipsis, which is worse than useless on a switch. So if the results come out equal, I cut in the middle and then at the start until they differ. If the labels are identical to begin with, or the switch is too narrow for any difference to survive, cutting at the end remains.

The font needs to reach drawText, whose parameters are a painter, a text, a rectangle and the frame's height. Rather than work out the size a second time there, I set it on the painter while laying out the labels, and drawText measures with painter.font(). That is also the font the painter will really use, so fitting and centring rest on the same measurements. The caller already wraps drawLabels in save and restore, so the font does not leak into later painting.

Vertical placement needs some care. Today the rectangle starts one unit below the frame, and drawText lowers the text by one more, so a single line sits 2 units below the middle. A single line keeps that position exactly. Two lines at size 10 have only about one unit to spare, so they cannot afford the shift, and I centre them. In a 26-high frame with a line height of 11.5, the upper line occupies 13 to 24.5 and the lower one 1.5 to 13, with y pointing up.

Short labels keep their appearance. If "OFF" has an advance of 30 at size 15, it fits the 45 units at the first attempt, goes into the same rectangle as before, and starts at 60.5 either way. The one visible difference near the limit concerns a text between 45 and 49 wide in a 100-wide frame: it used to fill its area edge to edge and now drops a size or takes a second line to gain its margins. I consider that part of the purpose.

Very narrow frames need a check as well. Subtracting the margins could make the room negative, so I limit its width at 0. An empty label has no width and still counts as fitting. When there is hardly any room, the result is an ellipsis or probably nothing at all, which is still better than fragments of two words on top of each other. The rounded clip around the labels stays useful for frames too low for their text and for glyphs that reach slightly past their advance.

The cost is modest. Painting short labels measures each once to fit it and again to centre it. Long ones go through at most seven sizes, with a few extra measurements for the possible breaks. A switch is probably repainted only on a state change, on focus and during a drag, so I do not store the layout; stored results would have to be dropped whenever a label, the frame or the desktop font changed.

Tests should paint with a pinned font family. One should check that long one-word labels leave the gap between the two areas free of text pixels, and another that "ON" and "OFF" in a 100 by 26 frame give the same image as before. Further cases are a two-word label that takes two lines, a pair sharing a long beginning whose halves must still differ, and a very narrow frame with empty labels. The thumb's geometry and the tracking play no part in this, so the existing expectations for the thumb's rectangle should hold unchanged.

@@ -5,6 +5,10 @@
  * its resting place plus the distance moved, and stopTracking returns the resulting state for the
  * caller to apply. Tracking must begin with startTracking, which records the frame and start point
  * that the later calls rely on.
+ *
+ * The two labels are laid out as a pair: both take the largest size at which each fits its own
+ * half, on one line or on two. Only when the smallest size is still too large is a label cut short
+ * with an ellipsis.
  */
 #include "controls/BrisktoggleCell.h"
 
@@ -19,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,12 @@
 constexpr double shadowBlur = 3;
 constexpr double shadowAlpha = 0.5;
 constexpr double disabledOpacity = 0.5;
+// Labels take the largest size when they fit and go down in whole steps when they do not. Below the
+// smallest size text is hard to read, so it is cut short instead.
+constexpr int largestLabelSize = 15;
+constexpr int smallestLabelSize = 9;
+// Kept free on either side of a label, so that it touches neither the border nor the other label.
+constexpr double labelMargin = 2;
 
 QColor grey(double white) {
     return QColor::fromRgbF(white, white, white);
@@ -53,6 +65,75 @@
         painter.drawPath(roundedPath(shape.adjusted(-step, -step, step, step), radius + step));
     }
     painter.restore();
+}
+
+// The lines in which each label is painted, the top line first.
+struct LabelLines {
+    QStringList on;
+    QStringList off;
+};
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. Text
+// without a space stays on one line.
+QStringList inTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    const QChar space = QLatin1Char(' ');
+    QStringList best{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (widestLine(lines, metrics) < widestLine(best, metrics)) best = lines;
+    }
+    return best;
+}
+
+// The whole text on one line or, failing that, on two; an empty list when neither fits. The height
+// matters only for two lines: a single one is painted however low the frame is.
+QStringList fittingLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+    if (metrics.horizontalAdvance(text) <= room.width()) return QStringList{text};
+    const QStringList lines = inTwoLines(text, metrics);
+    const bool fits = widestLine(lines, metrics) <= room.width() && 2 * metrics.height() <= room.height();
+    return fits ? lines : QStringList();
+}
+
+// The whole text where it fits, otherwise one line with an ellipsis in place of what is left out.
+QStringList fittingOrCutLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& room,
+                              Qt::TextElideMode mode) {
+    const QStringList lines = fittingLines(text, metrics, room);
+    if (!lines.isEmpty()) return lines;
+    return QStringList{metrics.elidedText(text, mode, room.width())};
+}
+
+// Labels with a common beginning, such as "Notifications on" and "Notifications off", can look the
+// same once their ends are cut. The cut then moves to the middle or the start to tell them apart.
+LabelLines cutLabels(const QString& on, const QString& off, const QFontMetricsF& metrics,
+                     const QSizeF& room) {
+    const auto cutWith = [&](Qt::TextElideMode mode) {
+        return LabelLines{fittingOrCutLines(on, metrics, room, mode),
+                          fittingOrCutLines(off, metrics, room, mode)};
+    };
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const LabelLines labels = cutWith(mode);
+        if (labels.on != labels.off) return labels;
+    }
+    return cutWith(Qt::ElideRight);
+}
+
+// Finds the lines for both labels and leaves the font chosen for them set on the painter. The size
+// is shared, so that a short label does not tower over a long one.
+LabelLines layOutLabels(QPainter& painter, const QString& on, const QString& off, const QSizeF& room) {
+    for (int size = largestLabelSize; size >= smallestLabelSize; --size) {
+        painter.setFont(namedFont(QStringLiteral("HelveticaNeue"), size));
+        // Measured with the painter's own font, which is the one the text is painted in.
+        const QFontMetricsF metrics(painter.font());
+        const LabelLines labels{fittingLines(on, metrics, room), fittingLines(off, metrics, room)};
+        if (!labels.on.isEmpty() && !labels.off.isEmpty()) return labels;
+    }
+    return cutLabels(on, off, QFontMetricsF(painter.font()), room);
 }
 
 } // namespace
@@ -143,6 +224,8 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(frame.topLeft());
+        // The labels are fitted to their halves; the clip is for frames too low for the text and
+        // for glyphs that reach a little past their advance.
         painter.setClipPath(roundedPath(box, trackRadius));
         drawLabels(painter, box);
         painter.restore();
@@ -171,22 +254,34 @@
     // At width 100 the thumb is 49 wide and so is each label area: the on label spans 1 to 50, the
     // half left free by the thumb when on, and the off label 51 to 100.
     const double labelWidth = width - thumbWidth - 2;
-    drawText(painter, onSwitchLabel_, QRectF(1, frame.y() - 1, labelWidth, frame.height()), frame.height());
-    drawText(painter, offSwitchLabel_, QRectF(width - thumbWidth, frame.y() - 1, labelWidth, frame.height()),
-             frame.height());
+    // The margins leave 45 of those 49 units for the text; the border takes 2 of the height.
+    const QSizeF room(std::max(labelWidth - 2 * labelMargin, 0.0), frame.height() - 2);
+    const LabelLines labels = layOutLabels(painter, onSwitchLabel_, offSwitchLabel_, room);
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    const auto drawLines = [&](const QStringList& lines, double left) {
+        // A single line sits a little below the middle. Two lines need the whole height and are
+        // centred: the 1 added here makes up for the unit by which drawText lowers its text.
+        double y = lines.size() > 1 ? frame.y() + 1 + lineHeight / 2 : frame.y() - 1;
+        for (const QString& line : lines) {
+            drawText(painter, line, QRectF(left, y, labelWidth, frame.height()), frame.height());
+            // y points up, so the next line has the smaller y.
+            y -= lineHeight;
+        }
+    };
+    drawLines(labels.on, 1);
+    drawLines(labels.off, width - thumbWidth);
 }
 
 void BrisktoggleCell::drawText(QPainter& painter, const QString& text, const QRectF& rect,
                                double frameHeight) const {
-    const QFont font = namedFont(QStringLiteral("HelveticaNeue"), 15);
-    const QFontMetricsF metrics(font);
+    // The painter already has the font that layOutLabels chose for both labels.
+    const QFontMetricsF metrics(painter.font());
     const double textWidth = metrics.horizontalAdvance(text);
     const double textHeight = metrics.height();
-    // Centred at its own size: a long label spills over its half and the track's outline clips it.
+    // Centred across its half, whose width the line has been fitted to.
     const QRectF textUp(rect.x() + (rect.width() - textWidth) / 2,
                         rect.y() + (rect.height() - textHeight) / 2 - 1, textWidth, textHeight);
     const QRectF box = YUpGeometry::toQt(textUp, frameHeight);
-    painter.setFont(font);
     painter.setPen(colorNamed("reports_text_color", grey(0.52)));
     // Qt places text by its baseline, hence the ascent added to the top of the box.
     painter.drawText(QPointF(box.x(), box.y() + metrics.ascent()), text);
